When the check before installation breaks off partway, the session learns about the breakdown but loses whatever the earlier steps had already found. A user whose disk is too small sees just the internal error, and finds out about the missing space only on a later attempt, once that error is gone. Please let the answer to that request carry the failures found before the breakdown along with the critical result that explains it. Checks that had passed by then should not appear in such an answer. Runs that complete should report what they report today.

PreRequisitesCheckBeforeInstall runs three steps in a row: free disk space, permissions, and the filter over the component graph. It gathers their results in a local variable, collected, which lives inside the lambda and is handed back by a return at the very end. Guarded only assigns results from the value that work() returns, so when the second or third step throws, that assignment never happens. The first step's findings go away with the lambda's stack frame, and the comment above the slot says openly that they are dropped.

That loss matters because the findings are independent of the breakdown. A volume without enough room stays too small whatever goes wrong in the graph filter, and the user has to deal with both problems. Today the two come out one after the other, with a further attempt in between. The critical result has to stay in the answer, since the check as a whole did not complete, but it does not have to stand alone.

The cause is the way results leave the work, so I change that contract: Guarded owns the hash and passes it to the work by reference, and the work fills it as it goes. Whatever is in the hash when an exception passes through is then still there when Guarded composes the answer. I could instead wrap each step in its own Guarded call and carry on after a failure. That would run later checks after an earlier one has broken, and could produce several critical results under the same id. It is a larger change of behaviour than the need calls for, so the steps after a failing one still do not run.

The hash also holds entries for checks that passed. By the contract of IPreRequisite, Execute returns one entry per evaluated id, empty when the check passed and filled when it failed. In an answer about a breakdown, those empty entries tell the user nothing, and they would change what the session gets in the case where nothing was wrong before the exception. So I drop them with PreRequisiteResult::IsEmpty before I insert the critical result. A run that completes returns before that point and keeps its empty entries.

Take a request with one directory that needs more bytes than its volume has free, and a filter step that throws. Under the present code the disk space step produces a filled entry under free-disk-space and the permission step an empty one under permissions, then the exception discards both, and the session receives one entry, the critical one. With the new code the session receives two entries: free-disk-space with its description, and the critical one with the exception's reason. The empty permissions entry is left out.

Now take the same request with enough room and proper access. Both earlier entries are empty, so both are dropped, and the session receives the critical result alone, as it does now. The same holds when metaVariablesManager is null, because that exception is thrown before any step has stored anything, and when the disk space step itself throws, because its assignment to collected does not take place.

The slot for the check after component selection has to follow the new signature, but its answers do not change. It has one step that yields results, and it assigns them in a single statement, so an exception there leaves the hash empty and the critical result goes out by itself. In both slots I give the lambda a name and pass it to Guarded, which keeps the bodies at their present indentation and the calls short. The comments that promise a single critical result, at the top, above Guarded and above the second slot, need new wording.

A test should send the request before installation with a directory size no volume can satisfy and a null componentGraph, which FilterResults should answer by throwing; I still have to check that. It should expect exactly two ids, free-disk-space and the internal error. A second case with a small size in a writable temporary directory should expect the internal error alone, which pins down that passed checks are left out. The session already handles several failures in one answer, so it probably needs no change.

@@ -1,8 +1,8 @@
 /*
  * Answers the session's two requests for prerequisite checks. Each slot logs its name, runs its
  * checks inside Guarded and emits the finished signal after that, outside the guarded part.
- * Guarded turns an exception into a single critical result, so helpers such as FilterResults can
- * report trouble simply by throwing.
+ * Guarded turns an exception into one critical result, sent with the failures found before it, so
+ * helpers such as FilterResults can report trouble simply by throwing.
  */
 #include "installclient/graph/PreRequisitesChecker.h"
 
@@ -35,8 +35,21 @@
     return qRegisterMetaType<QHash<QString, int64_t>>(CheckerTexts::directorySizesType);
 }();
 
-// The results of work, or, when it throws, one critical result that says why, so that the
-// session still gets its answer.
+// Takes out the entries of passed checks, which are empty, and leaves the failures.
+void DropPassed(ExecutedPrerequisites& results)
+{
+    for (auto it = results.begin(); it != results.end();)
+    {
+        if (it.value().IsEmpty())
+            it = results.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The results that work puts into the set it is given. When it throws, the failures it had stored
+// by then are kept and one critical result that says why is added, so that the session still gets
+// its answer. Work should therefore store what it finds as soon as it has it.
 template <class Work> ExecutedPrerequisites Guarded(const char* slotName, Work&& work)
 {
     ExecutedPrerequisites results;
@@ -47,7 +60,7 @@
         // critical result has just its title.
         try
         {
-            results = work();
+            work(results);
         }
         catch (const Core::CoreException& exception)
         {
@@ -58,7 +71,7 @@
     if (ran)
         return results;
     const QString id = QString::fromLatin1(CheckerTexts::internalErrorId);
-    results.clear();
+    DropPassed(results);
     results.insert(id,
         PreRequisiteManager::PreRequisiteResult{
             DataModel::PreRequisiteId(id, DataModel::PreRequisiteType::Critical),
@@ -86,24 +99,27 @@
 {
     Q_UNUSED(registered);
     Core::Log::LogMessage(QString::fromLatin1(CheckerTexts::checkAfterComponentSelection));
-    const ExecutedPrerequisites results = Guarded(CheckerTexts::checkAfterComponentSelection, [&] {
+    const auto runFilter = [&](ExecutedPrerequisites& collected) {
         // Without a manager the filter still runs; only the clearing is left out.
         if (metaVariablesManager)
             metaVariablesManager->ClearUpdatableValues();
-        return FilterResults(componentGraph, installMode, Sequence::AfterComponentSelection);
-    });
+        collected = FilterResults(componentGraph, installMode, Sequence::AfterComponentSelection);
+    };
+    const ExecutedPrerequisites results =
+        Guarded(CheckerTexts::checkAfterComponentSelection, runFilter);
     emit PreRequisitesCheckFinished(results, Sequence::AfterComponentSelection);
 }
 
 // The keys of directorySizes are the directories: the disk space check uses the whole map, the
 // permission check only the keys. The three groups of results are merged into one set. If one of
-// the steps throws, what was collected before it is dropped and the critical result is sent alone.
+// the steps throws, the steps after it do not run, and the failures collected before it are sent
+// together with the critical result.
 void PreRequisitesChecker::PreRequisitesCheckBeforeInstall(
     MetaVariables::MetaVariablesManager* metaVariablesManager, ComponentGraph* componentGraph,
     Core::InstallMode installMode, QHash<QString, int64_t> directorySizes)
 {
     Core::Log::LogMessage(QString::fromLatin1(CheckerTexts::checkBeforeInstall));
-    const ExecutedPrerequisites results = Guarded(CheckerTexts::checkBeforeInstall, [&] {
+    const auto runChecks = [&](ExecutedPrerequisites& collected) {
         // Unlike the check after component selection, this one cannot do without the manager,
         // because the disk space and permission checks take it by reference.
         if (!metaVariablesManager)
@@ -112,7 +128,9 @@
         metaVariablesManager->ClearUpdatableValues();
         const QSet<QString> none;
         PreRequisiteManager::PreRequisiteFreeDiskSpace space({}, directorySizes);
-        ExecutedPrerequisites collected =
+        // Every step stores its results before the next one starts, so that an exception in a
+        // later step cannot lose them.
+        collected =
             space.Execute(*metaVariablesManager, installMode, Sequence::BeforeInstall, none);
         PreRequisiteManager::PreRequisitePermission permission({},
             QVector<QString>::fromList(directorySizes.keys()));
@@ -120,8 +138,8 @@
             permission.Execute(*metaVariablesManager, installMode, Sequence::BeforeInstall, none));
         PreRequisiteManager::Unite(collected,
             FilterResults(componentGraph, installMode, Sequence::BeforeInstall));
-        return collected;
-    });
+    };
+    const ExecutedPrerequisites results = Guarded(CheckerTexts::checkBeforeInstall, runChecks);
     emit PreRequisitesCheckFinished(results, Sequence::BeforeInstall);
 }
 
